Looking up a file in an absolute directory works only when the directory ends with a slash. "/data/x" with "a.png" searches for "/data/xa.png", so the real file is missed and an unrelated neighbour can be returned. Absolute directories should work with or without the closing slash, as relative ones already do, and the neighbour should no longer match. Other lookups should keep their results.

fullPathForDirectoryAndFilename treats the two kinds of directory differently. A relative one goes to bundleResourcePath, which puts a slash after the directory when it has none. An absolute one is concatenated with the file name as given, and the comment there warns that the directory must end with "/". A caller who forgets the slash gets no sign of the mistake: the result is either empty or, worse, a path outside the directory that was named.

With "/data/x" and "a.png", the present code calls stat on "/data/xa.png". If only "/data/x/a.png" exists, the answer is an empty string; if "/data/xa.png" happens to exist, that path comes back. Under the new code the same arguments check "/data/x/a.png" and return it when it is there, while "/data/xa.png" is not considered. With "/data/x/" and "a.png", both versions check "/data/x/a.png".

I could repeat the slash test in the absolute branch, but then two copies of the joining rule could drift apart again. The join and the stat call are otherwise the same in both places, so I move them into one file-local function, existingPathInFolder, and let both branches call it. It needs no declaration in the class. I also decide against trying the old concatenation as a fallback, because that would keep returning files that lie beside the requested directory.

Two edge cases need care. An absolute directory with an empty file name currently returns the directory itself, spelled as given, if stat finds it. The shared function therefore adds a slash only when there is a file name, whereas bundleResourcePath still refuses an empty name before calling it. For relative lookups, the function receives the bundle root and the directory already joined. sim::Paths::bundle() always ends with "/", so an empty directory gains no extra slash, and "ui" with "a.png" still resolves to "ui/a.png" under the bundle. A file name that itself starts with a slash would give a doubled slash after an absolute directory without one. That still opens the same file, and fullPathForFilename returns absolute names unchanged, so such a name should rarely get this far. The comment at the top says absolute directories are used as they stand, which stops being accurate, so it has to change too.

A test should create a temporary folder holding "x/a.png" and a sibling "xa.png", then look up "a.png" with the absolute directory both with and without its closing slash. Both calls should return the path inside "x". After removing "x/a.png", both should return an empty string even though the sibling remains. The method is protected, so the test probably needs a small subclass that exposes it. The base class may already add a slash to search paths before they get here; that is still to be checked, but it would not conflict with this change, since a directory that ends with a slash is joined as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names against the application bundle and reads and writes property lists.
- * Relative directories are joined to the bundle root and absolute ones are used as they stand; a
- * lookup gives out a path only after stat has found it. The readers that take a file name share
+ * Relative directories are joined to the bundle root and absolute ones are looked up outside it;
+ * either kind may come with or without its closing slash. A lookup gives out a path only after
+ * stat has found it. The readers that take a file name share
  * one loading step, which finds the file, checks its size and returns the bytes for plist to
  * parse. Among the readers, only readValueMapFromFile tells a failed read from an empty
  * dictionary.
@@ -42,16 +43,26 @@
     return sim::Paths::documents();
 }
 
+namespace {
+
+// The path of filename inside folder when stat finds it, else empty. The slash between the two is
+// supplied when the folder comes without one: "/data/x" and "/data/x/" are the same folder. An
+// empty file name asks for the folder itself, spelled as given.
+std::string existingPathInFolder(const std::string& folder, const std::string& filename) {
+    std::string path = folder;
+    if (!folder.empty() && folder.back() != '/' && !filename.empty()) path.push_back('/');
+    path += filename;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? path : std::string();
+}
+
+}  // namespace
+
 std::string FileUtilsApple::bundleResourcePath(const std::string& directory,
                                                const std::string& filename) const {
     if (filename.empty()) return std::string();
-    std::string path = sim::Paths::bundle() + directory;
-    // "ui" and "a.png" give "ui/a.png" under the bundle. An empty directory adds no slash, so the
-    // bundle root has to end with one itself.
-    if (!directory.empty() && directory.back() != '/') path.push_back('/');
-    path += filename;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? path : std::string();
+    // "ui" and "a.png" give "ui/a.png" under the bundle; an empty directory is the bundle root.
+    return existingPathInFolder(sim::Paths::bundle() + directory, filename);
 }
 
 bool FileUtilsApple::fileExistsAtFullPath(const std::string& path) const {
@@ -83,11 +94,8 @@
 std::string FileUtilsApple::fullPathForDirectoryAndFilename(const std::string& directory,
                                                             const std::string& filename) const {
     if (!directory.empty() && directory[0] == '/') {
-        // Joined as given, so an absolute directory must end with "/": "/data/x" with "a.png"
-        // would look for "/data/xa.png".
-        const std::string path = directory + filename;
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? path : std::string();
+        // Not under the bundle: "/data/x" with "a.png" looks for "/data/x/a.png".
+        return existingPathInFolder(directory, filename);
     }
     return bundleResourcePath(directory, filename);
 }
